The direct-message black-box cases mostly confirm that a message arrives, not that it arrives intact. The history walk accepts a page whose rows are out of order or carry another message's text. The search check cannot notice the same message found twice, a limit that is ignored, or hits for a word nobody wrote. After a cut link, the friend's message is only counted, and no answer is sent on the new session. Please make these cases check text, order, search limits and sending after a redial, so that such regressions show up here.

These cases drive the real daemon and read what a window would show, but several of their checks stop at the message id. An id proves that a row travelled; it does not prove that the row carries the right words or stands in the right place. A thread with swapped texts or shuffled rows is broken for the user, and the present checks let both through.

In the history walk, each row must have `decrypt` equal to "ok" and an id that `seen` does not yet hold. Neither check looks at `text`. If a page gives row 5001 the text of row 5002, both rows still say "ok" and both ids are new, so the case passes. With the new lines, row 5001 is compared with entry 1 of the seeded `messages` array. The expected opening is eight times the letter b, the swapped row brings eight times the letter c, and the case fails.

I compare only the first eight characters, and I leave out every fourth message. The seeded texts are long, and the contract may allow a long text to be shortened in a page, so asking for the whole string would claim more than I know. The fourth messages begin with a control character, and whether the daemon hands those through unchanged is a separate question that I don't want to settle by accident. The remaining messages are enough to catch mixed-up rows.

The expected text comes from `messages` itself, so I need no second table that could drift from the seed. The index is the id minus 5000. An unexpected id must not reach past the array, because indexing a mutable JSON array past its end grows it with nulls. `ASSERT_LT` therefore guards the index first, and an id below 5000 wraps to a huge unsigned value and fails the same guard.

Order is the other gap in the walk. The cursor for the next page is `got.front()["at"]`, so the walk already relies on the first row being the oldest, but it says nothing about the rows after it. A page reading 5150, 5152, 5151 passes today, since all three ids are new and the front is still right. Requiring each `at` to be later than the one before it rejects that page at the third row. The seeded messages are a second apart and should come back in one timestamp format, so comparing the strings is the same as comparing the times.

I also tie the pages to each other. The first page has no cursor and must end with 5249, the newest message. Each later page must end before the cursor that asked for it. That makes a wrong page fail where it happens, instead of as a repeated id or a wrong total at the end of the walk.

The search check collects ids into a `std::set` and compares it with `needles`. A set hides duplicates: if the daemon returns 5007 twice along with the other four matches, the set still has five members and equals `needles`. The size of the raw hit list is six in that situation, so comparing that size with `needles.size()` exposes the repeat.

The existing search allows 20 hits for five matches, so its limit never takes effect. I add one with a limit of 2 and expect at least one hit, at most two, and each of them among `needles`. I don't demand exactly two, because a reply may also be bounded by its size, and the purpose here is that the limit is an upper bound. A search for "haystack", which appears in none of the seeded texts, must come back empty; without it, a search that sometimes returns unrelated rows for an unknown word would go unnoticed.

After the cut, the case counts message 5101 and then stops the daemon. A session that delivers an event with an empty text would satisfy that count. It also covers only one direction: a link that receives but cannot send after a redial would look healthy. I check that the text is "after the cut", then send an answer with `SentOne` and let the friend open it with `OpenedBy`. The end-to-end case uses the same two helpers in the same way on a first session, so the only new condition is that the session comes from a redial. The comment above the case gains the answer as well.

For the received text I add one small helper, `DmReceivedText`, which looks through the events kept on the connection for a `dm.received` event with the given id. The end-to-end case has a loop for this purpose, but its comparison only runs if such an event is present, so an empty event list passes silently. The helper gives an empty string when it finds no event, and since the expected texts are not empty, a missing event becomes a failure. It also selects by id, so a second message on the same connection cannot confuse the comparison.

I considered checking the texts of the two messages that arrive after the restart in the same way. That depends on the account key still being at hand in the new process, which probably holds but deserves its own look, so I keep this work to the sessions where the case itself unlocks the key. I also leave the reaction check alone, as removing a reaction would bring in another account route with its own expectations.

The extra cost is two more searches and one more send, using the time limits already in use for such calls. The existing assertions keep their meaning, and the loop I replace is covered by a stricter comparison. What these cases should pin down is simple: the right words under the right id, rows from oldest to newest, each match once and within the limit, and a redialled link that works both ways.

@@ -1,6 +1,21 @@
 // Black-box cases of the real daemon: the social link and direct messages through the test cloud.
 
 #include "blackbox_rig.h"
+
+namespace {
+
+// The text of message `id` as its dm.received event brought it (among the events the connection
+// kept), or "" when there is no such event.
+std::string DmReceivedText(const Conn& c, const std::string& id) {
+  for (const auto& e : c.events) {
+    if (e.value("method", "") != "dm.received") continue;
+    const json& m = e["params"]["data"]["message"];
+    if (m.value("message_id", "") == id) return m.value("text", "");
+  }
+  return "";
+}
+
+}  // namespace
 
 // What the rooms window reads of a direct thread, end to end against the testcloud program: the
 // thread list with the friend's sealed last message, a history of 250 messages of 32 KiB (a quarter
@@ -67,7 +82,27 @@
     ASSERT_FALSE(got.empty()) << "page " << page;
     for (const auto& m : got) {
       EXPECT_EQ(m["decrypt"], "ok") << m["message_id"];
-      EXPECT_TRUE(seen.insert(m["message_id"].get<std::string>()).second) << "again " << m["message_id"];
+      const std::string id = m["message_id"].get<std::string>();
+      EXPECT_TRUE(seen.insert(id).second) << "again " << id;
+      // Its own words under its own id (every fourth message begins with a control character: those
+      // are left to the checks above).
+      const size_t n = std::stoul(id) - 5000;
+      ASSERT_LT(n, messages.size()) << id;
+      if (n % 4 != 0) {
+        EXPECT_EQ(m.value("text", "").substr(0, 8), messages[n]["text"].get<std::string>().substr(0, 8))
+            << id;
+      }
+    }
+    // Oldest first within the page; the first page ends with the newest message, each later one
+    // before the point it was asked for.
+    for (size_t k = 1; k < got.size(); ++k) {
+      EXPECT_LT(got[k - 1]["at"].get<std::string>(), got[k]["at"].get<std::string>())
+          << "page " << page << " row " << k;
+    }
+    if (before.empty()) {
+      EXPECT_EQ(got.back()["message_id"], "5249");
+    } else {
+      EXPECT_LT(got.back()["at"].get<std::string>(), before) << "page " << page;
     }
     ended = !h["result"]["more"].get<bool>();
     before = got.front()["at"].get<std::string>();
@@ -99,6 +134,22 @@
   std::set<std::string> hits;
   for (const auto& h : found["result"]["hits"]) hits.insert(h["message"]["message_id"].get<std::string>());
   EXPECT_EQ(hits, needles);
+  EXPECT_EQ(found["result"]["hits"].size(), needles.size()) << "a message found twice";
+
+  // A limit below the number of matches holds, and what it leaves are still matches.
+  json few = c->Call("dm.search", {{"query", "needle"}, {"thread_id", "7"}, {"limit", 2}}, 60s);
+  ASSERT_TRUE(few.contains("result")) << few.dump().substr(0, 2000);
+  EXPECT_FALSE(few["result"]["hits"].empty());
+  EXPECT_LE(few["result"]["hits"].size(), 2u);
+  for (const auto& h : few["result"]["hits"]) {
+    EXPECT_EQ(needles.count(h["message"]["message_id"].get<std::string>()), 1u)
+        << h["message"]["message_id"];
+  }
+
+  // A word nobody wrote finds nothing.
+  json none = c->Call("dm.search", {{"query", "haystack"}, {"thread_id", "7"}, {"limit", 20}}, 60s);
+  ASSERT_TRUE(none.contains("result")) << none.dump().substr(0, 2000);
+  EXPECT_TRUE(none["result"]["hits"].empty()) << none.dump().substr(0, 2000);
 
   // No message text in the log.
   json tail = c->Call("diag.logs.tail")["result"]["lines"];
@@ -110,7 +161,7 @@
 
 // The social link after a cut through the real daemon: the status leaves "open" for "connecting" with
 // the wait of the first back-off, the link dials again within it and comes up, and the friend's
-// message arrives on the new session.
+// message arrives readable on the new session, and the answer to it goes out there.
 TEST_F(DaemonTest, SocialLinkRedialsAfterACut) {
   using namespace dm_e2e;
   CloudAccount rig(root_);
@@ -148,6 +199,12 @@
                                       {"timestamp", "2026-01-01T00:00:05Z"}})
                   .value("ok", false));
   ASSERT_EQ(Received(*c, "5101", 1), 1u);
+  EXPECT_EQ(DmReceivedText(*c, "5101"), "after the cut");
+
+  // The new session sends as well as it receives: the friend opens the answer.
+  const json p = SentOne(*c, cloud, {{"thread_id", "7"}, {"client_id", "c-1"}, {"text", "still here"}});
+  ASSERT_TRUE(p.is_object());
+  EXPECT_EQ(OpenedBy(cloud, "7", p["message"], p["iv"], p["sender_public_key"]), "still here");
   c.reset();
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
@@ -187,11 +244,7 @@
                                       {"timestamp", "2026-01-01T00:00:01Z"}})
                   .value("ok", false));
   ASSERT_EQ(Received(*c, "5001", 1), 1u);
-  for (const auto& e : c->events) {
-    if (e.value("method", "") == "dm.received") {
-      EXPECT_EQ(e["params"]["data"]["message"]["text"], "hello from seven");
-    }
-  }
+  EXPECT_EQ(DmReceivedText(*c, "5001"), "hello from seven");
 
   // The answer reaches the friend, and the Companion's copy opens with its own pair.
   const json p = SentOne(*c, cloud, {{"thread_id", "7"}, {"client_id", "c-1"}, {"text", "and back"}});
